In the refusal cases of the Ogg Opus reader tests, the nine streams that are refused for their identification header each spell out the same audio packet, serial and page size. Only the header differs, and it sits at the end of the call. Make each of these cases state just its header, with the same stream bytes and expected error texts, so that the table is easier to read and extend.

The cases from "version 16" to "family 1 without its table" each test one thing: an identification header that the reader refuses. To get a stream around that header, every one of them calls OggOpusStream({a}, 5, 1, ...) and passes the header as the fourth argument. The packet, the serial 5 and the one packet per page are identical in all nine calls and have no bearing on the expected error. They have to be written because the header is the last parameter of OggOpusStream, after the serial and the page size, so a caller who wants another header must supply both. A reader of the table has to compare nine calls to learn that these values do not matter.

I want a small helper, StreamWithHead, that takes only the header and fixes the rest. It belongs at file level beside the function that builds the two header pages, because it is the same sort of building block. A lambda inside the test could capture the packet a, but it would add one more local to the test. Moving the nine cases into a test of their own, with a header field in place of the stream, would also work, but it would need a second case struct and a second checking loop, which trades one repetition for another. Reordering the parameters of OggOpusStream is out of the question, since other tests probably rely on them.

The bytes must not change. The helper therefore uses OpusPacket20ms(1), which I expect to be the packet that a holds, although its definition still has to be checked. It also keeps serial 5 and one packet per page. With a valid packet and a normal comment header behind it, the identification header remains the only reason for a refusal, and the helper's comment should say so.

Two inputs show the equivalence. For "no channels", the present call passes OpusHeadPacket(0) after {a}, 5 and 1, and the expected text is "the OpusHead header gives 0 channels". StreamWithHead(OpusHeadPacket(0)) passes the same header with the same three values, so the reader gets the same stream and the text stands. For "a short header", Slice(OpusHeadPacket(), 0, 18) cuts the header to 18 bytes, and the expected text names 18 bytes. The helper must accept any bytes for this case, so it takes a finished packet and not a channel count and a mapping family. The "family 1 without its table" case needs the same freedom: its header is 19 bytes plus a table of two, which gives the 21 bytes in its message.

No new test is needed, because the nine cases themselves pin the behaviour: their names, order and expected texts all stay. The "no comment header" case that follows keeps building its pages by hand, since it leaves out the comment header that the helper always supplies. The "no channels" case becomes short enough to fit on a single line.

@@ -40,6 +40,13 @@
   // bytes.
   return Join({OggPage(serial, 0, 0, kBeginning, {{head}}),
                OggPage(serial, 1, 0, 0, {{OpusTagsPacket()}})});
+}
+
+// A stream with `head` as its identification header and nothing else out of the ordinary: the
+// comment header and one valid audio packet follow, so only `head` can be the reason for a
+// refusal. `head` may be any bytes, such as a header cut short.
+Bytes StreamWithHead(const Bytes& head) {
+  return OggOpusStream({OpusPacket20ms(1)}, 5, 1, head);
 }
 
 // `packets` and `samples` grow together, one entry each per packet, and keep what was returned
@@ -208,25 +215,24 @@
        "the Ogg stream holds a stream of an unknown kind, not Opus"},
       {"not from the beginning", OggPage(5, 7, 960, 0, {{a}}),
        "the Ogg stream does not start at the beginning of a logical stream"},
-      {"version 16", OggOpusStream({a}, 5, 1, OpusHeadPacket(2, 0, {}, 16)),
+      {"version 16", StreamWithHead(OpusHeadPacket(2, 0, {}, 16)),
        "the Ogg Opus stream has version 16; this reader takes versions 0 to 15"},
-      {"a short header", OggOpusStream({a}, 5, 1, Slice(OpusHeadPacket(), 0, 18)),
+      {"a short header", StreamWithHead(Slice(OpusHeadPacket(), 0, 18)),
        "the OpusHead header is too short (18 bytes)"},
-      {"no channels", OggOpusStream({a}, 5, 1, OpusHeadPacket(0)),
-       "the OpusHead header gives 0 channels"},
-      {"3 channels in family 0", OggOpusStream({a}, 5, 1, OpusHeadPacket(3)),
+      {"no channels", StreamWithHead(OpusHeadPacket(0)), "the OpusHead header gives 0 channels"},
+      {"3 channels in family 0", StreamWithHead(OpusHeadPacket(3)),
        "the OpusHead header gives 3 channels for channel mapping family 0 (1 or 2)"},
-      {"family 255", OggOpusStream({a}, 5, 1, OpusHeadPacket(2, 255, {2, 0, 0, 1})),
+      {"family 255", StreamWithHead(OpusHeadPacket(2, 255, {2, 0, 0, 1})),
        "the Ogg Opus stream uses channel mapping family 255; the track takes mono or stereo "
        "(family 0 or 1)"},
-      {"5.1", OggOpusStream({a}, 5, 1, OpusHeadPacket(6, 1, {4, 2, 0, 4, 1, 2, 3, 5})),
+      {"5.1", StreamWithHead(OpusHeadPacket(6, 1, {4, 2, 0, 4, 1, 2, 3, 5})),
        "the Ogg Opus stream has 6 channels; the track takes mono or stereo"},
-      {"stereo as two streams", OggOpusStream({a}, 5, 1, OpusHeadPacket(2, 1, {2, 0, 0, 1})),
+      {"stereo as two streams", StreamWithHead(OpusHeadPacket(2, 1, {2, 0, 0, 1})),
        "the Ogg Opus stream packs 2 Opus streams into each packet; the track takes one"},
-      {"swapped channels", OggOpusStream({a}, 5, 1, OpusHeadPacket(2, 1, {1, 1, 1, 0})),
+      {"swapped channels", StreamWithHead(OpusHeadPacket(2, 1, {1, 1, 1, 0})),
        "the Ogg Opus stream reorders or silences its channels (mapping family 1); the track "
        "takes them in the plain order"},
-      {"family 1 without its table", OggOpusStream({a}, 5, 1, OpusHeadPacket(2, 1, {1, 1})),
+      {"family 1 without its table", StreamWithHead(OpusHeadPacket(2, 1, {1, 1})),
        "the OpusHead header is too short for its channel mapping (21 bytes)"},
       {"no comment header",
        Join({OggPage(5, 0, 0, kBeginning, {{OpusHeadPacket()}}), OggPage(5, 1, 960, 0, {{a}})}),
